Starting the program with just the path of a script, as in `vtm my.vtn`, loads nothing. The terminal only gets the hint on how to write the switch, although the extension already tells which kind of script it is. People who type a path, or whose desktop hands over a file by its path alone, expect that script to open. When the command line consists of one path to an existing name, animation or message script, load it just as the matching switch would. The extension may be in capitals, and the path may stand in double quotes. Other command lines should behave as they do today.

At start, `main` takes the arguments from `ui::CommandLine` and asks `shell::ReadArguments` what they name. If the answer holds neither `intro` nor `file`, it writes `shell::HowToLoad` to standard error and goes on to make the window. A script is only recognised through one of the switches, so a bare path always ends in that branch. The hint then says that the command line names no script, which is hard to accept for somebody who has just typed the path of one.

The missing piece is small, because the table `editing::Kinds` already holds both an `extension` and a `commandSwitch` for each kind of script. The extension of the path therefore determines the switch. I can turn the bare path into the text that the hint recommends, and the existing reading of that text does the rest. This includes which page is shown afterwards, since the rewritten argument is an ordinary switch command line.

I considered filling in a `shell::StartFiles` directly, but that would not help: `Form_Load` takes the arguments as text, not a `StartFiles`. Teaching `ReadArguments` about bare paths is the other candidate. However, it takes nothing but the arguments and has no `ui::Files`, while I want to look at the disk before I treat a text as a path. `main` has the platform at hand at this point, so a local helper, `WithSwitch`, fits there. The vector `arguments` loses its `const`, because its only element is replaced.

Take `vtm my.vtn`, with `my.vtn` in the current folder. Today `arguments` holds `my.vtn`, `ReadArguments` finds no switch, and the hint is printed. With the helper, the extension `.vtn` matches the name kind, whose switch is ` /name `, and the argument becomes ` /name my.vtn`. That is exactly what the shell passes for the quoted example in the hint. If `my.vtn` does not exist, the helper yields nothing and the hint appears as it does now.

The order of the checks protects the command lines that work today. The helper is only asked once `ReadArguments` has found nothing to load, so an argument such as ` /name my.vtn`, which also ends in `.vtn`, is never given a second switch. The existence check covers texts that merely look like paths. For instance, two script names that arrive as one text are normally not the name of a file, so they still lead to the hint. With several separate arguments the helper returns nothing, because it would have to guess which one is meant.

Quotes need care. `ui::CommandLine` hands over the command line in one piece on some systems, so a path with blanks can arrive as `"my names.vtn"` with its quotes still on it. Without stripping them, the extension would be `.vtn"` and match no kind. I therefore remove one surrounding pair. If a double quote is left after that, the helper gives up, because the parser counts only what stands between the first two quotes and would load something other than the path.

Extensions are compared in lower case, so `MY.VTN` is recognised as well. Only the copy used for the comparison is lowered. The path itself goes into the new argument as it was written, which matters on file systems that distinguish case. Lowering the ASCII letters by hand is enough, since the extensions in the table are plain ASCII, and it keeps the locale out of it. The path goes through `ui::PathFromText`, because constructing a `ui::Path` directly from text that is not ASCII can give another path on some systems.

Since the helper is local to this program's start, a test has to run the program. It should pin down that an existing `.vtn`, `.vta` or `.vtm` file, given alone, loads like its switch form and prints no hint. It should also cover an extension in capitals and a path in quotes. On the other side, a missing file, an existing file with a foreign extension and two separate paths should still print the hint.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: The Vortigo developers
 // SPDX-License-Identifier: MIT
+#include "editing/Kinds.h"
 #include "shell/CommandLine.h"
 #include "shell/GamePlaces.h"
 #include "shell/Icons.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     if (const ui::Status saved = window.Form_Unload(); !saved) {
         std::cerr << saved.failure().message << '\n';
     }
+}
+
+/// The only argument with the switch before it that its extension stands for, if it is the path of a script
+/// that is there; nothing for other arguments.
+std::optional<std::string> WithSwitch(const std::vector<std::string>& arguments, const ui::Files& files) {
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    std::string text = arguments.front();
+    // A command line in one piece still has the quotes around a path with blanks.
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // Any others would be taken for the ends of what counts.
+    if (text.find('"') != std::string::npos) {
+        return std::nullopt;
+    }
+    const ui::Path path = ui::PathFromText(text);
+    std::string extension = ui::PathText(path.extension());
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const editing::Kind& kind : editing::Kinds) {
+        if (extension == kind.extension && files.exists(path)) {
+            return std::string(kind.commandSwitch) + text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,10 +76,14 @@
     ui::qt::UseSpareFont(platform.directory.folder() / "vtmfont.ttf");
 
     // Of separate arguments those that the toolkit leaves.
-    const std::vector<std::string> arguments = ui::CommandLine(argc, argv);
+    std::vector<std::string> arguments = ui::CommandLine(argc, argv);
 
     if (const shell::StartFiles start = shell::ReadArguments(arguments); !start.intro && !start.file) {
-        std::cerr << shell::HowToLoad << '\n';
+        if (const auto script = WithSwitch(arguments, platform.files)) {
+            arguments.front() = *script;
+        } else {
+            std::cerr << shell::HowToLoad << '\n';
+        }
     }
     shell::frmVTM window(platform);
     workspace = &window.workspace();
